The steps for importing the CA into a browser are printed once, when `--make-ca` creates it. Someone who adds a second browser or a new profile later, or whose certificate file for browsers is missing, gets a refusal with no way forward except removing the CA.

Please accept `--make-ca --show`. For an existing CA it should print the name, end date and SHA-256 fingerprint, write the browser file again if it is missing or outdated, and repeat the import steps. It must not create a CA. The refusal and the failed browser-file message should mention the option.

The import instructions have a single caller today. `MakeCa` calls `PrintImportHelp` as its last step, after both files are written, and no option of the command leads there again. Importing a CA is not a one-time act, though. The text itself says that Firefox needs the import once for each profile folder, so a user who creates a new profile months later needs the same commands again.

Running the command a second time does not help. When `proxcert.pem` exists, `MakeCa` prints that browsers trusting it would stop working with a new CA, advises removing it first, and returns 0. That refusal is right, because it protects certificates that are already imported. The trouble is that the only way forward it names is the destructive one. A user who merely wants the commands back is told how to throw away a working CA.

A second case ends in the same place. If writing the key file succeeds and writing the certificate-only file fails, the user sees "Could not write" with the path of the second file, and the import steps are never printed. The comment there already admits that another run stops at the exists check. `CaCrtEnsure` can repair the copy once the CA is loaded, and the SSL library set-up does call it as a best effort, but from the command line there is no way to ask for the repair or to reach the instructions.

I add the behaviour as an argument to the existing command, `--make-ca --show`, and do not make a plain second `--make-ca` print the steps. Changing the plain form would blur its result: `MakeCa` returns 1 when it wrote both files, and the tests expect 0 for a second call in the same folder. A script that relies on exit code 1 to learn that a CA was there already would also be misled. With a separate argument, the plain command keeps its meaning and its exit codes.

The work goes into a file-local function, `ShowCa`, which takes the folder and two streams just as `MakeCa` does. It first checks that `proxcert.pem` exists, because a missing file deserves its own advice, namely to run the command without `--show`. Then it loads the file with `ProxCertLoad`, which also verifies that certificate and key belong together and sets `isCa`. I pass an empty folder for the issued leaves, which means memory only, since nothing is issued here.

Parsing the PEM file by hand with `PEM_read_bio_X509` would be possible, but it would skip the key check and leave me to decide on my own whether the certificate is a CA. Using the same loader as the proxy means that the command calls a file usable exactly when the loader does. The price is that the loader answers null for every kind of unusable file, so the message can only say that no certificate with its matching key could be read. That is enough to point at the right file.

The `isCa` test needs its own branch. The proxy can also run with a certificate that is no CA, in which case it shows that certificate itself and issues no leaves. Printing steps that import it with the trust flags `C,,` would send the user down a dead end, so `ShowCa` says that the certificate is no CA and returns 0. It has to do so before `CaCrtEnsure`, which also returns 0 for a certificate that is no CA; otherwise the user would read a misleading message about a failed write.

For the certificate-only file I rely on `CaCrtEnsure` entirely. It returns 1 when the file already holds the certificate and writes it otherwise, so a missing copy and a copy left over from an earlier CA are both handled. A correct file is left alone, which means the command also works in a folder that the user cannot write to, provided both files can be read. If the write fails, I stop before printing anything to `out`, because the `certutil` commands would name a file that is absent or wrong.

Repeating only the commands would leave one question open, which is whether the CA already listed in a browser is this one. `MakeCa` puts a short tag from the serial into the common name for exactly that purpose, but it never prints the name. So the new output gives the path of the key file, then the subject name, the end date and the SHA-256 fingerprint, ahead of the import steps. The date comes from `CertNotAfter`, whose result of 0 means unreadable, and I print "unknown" then instead of a date in 1970. The fingerprint is written as upper-case hex pairs separated by colons, and it too falls back to "unknown" if the digest fails.

To share the instructions, I split `PrintImportHelp` in two. `PrintCreated` keeps the lines that start with "Created" and the blank line after them, and `PrintImportSteps` keeps everything from "Make your browser trust it" onwards. `MakeCa` calls them one after the other, so its output on success stays the same, byte for byte. The quoting of the path for the shell goes with the steps, since they alone contain commands to paste, and its comment moves there in a shorter form.

Take a folder `/tmp/p/` that holds a valid CA in `proxcert.pem` but no `proxcert.crt`. At present `--make-ca` prints the refusal and exits with 1, while `--make-ca --show` finds a non-empty argument list, prints the usage line and exits with 2. With the new code the plain form still exits with 1, but its message now also names `--show`. The form with `--show` writes `/tmp/p/proxcert.crt`, prints the three identity lines and the import steps with `'/tmp/p/proxcert.crt'` in the commands, and exits with 0.

As a second example, take an empty folder. `--make-ca --show` prints that there is no `proxcert.pem` yet and exits with 1, and it creates neither file. `MakeCaTool` accepts exactly one argument equal to `--show`; `--make-ca --shwo`, or `--show` given twice, still ends in the usage text with exit code 2. The usage line gains `[--show]`. I assume that start-up hands everything after `--make-ca` to `MakeCaTool`, as the existing check for surplus arguments suggests, but that still has to be checked.

Two messages of `MakeCa` change as well. The refusal gets a third line that points to `--make-ca --show`, so the harmless way out stands beside the destructive one. The failure to write the second file now also says that the CA itself was made and that the same option writes the missing file. Both still go to `err`, and both still return 0. The comment above the second write has to name the new way of recovery too, because it describes what happens after such a failure.

A test should make a CA in a temporary folder, delete `proxcert.crt`, set that folder with `SetProgramFolder`, run `MakeCaTool` with `--show`, and check for exit code 0 and a restored file that holds the same certificate. It should also compare `proxcert.pem` before and after, since this command must never touch the key. Further cases are the empty folder with exit code 1 and no files created, an unknown argument with exit code 2, and a certificate that is no CA with exit code 1 and no `proxcert.crt` written.

@@ -2,7 +2,8 @@
  * Makes the proxy's self-signed CA on request and keeps the copy that browsers import equal to it.
  * MakeCa refuses to replace an existing CA, builds and signs a new one, writes the file with the
  * key, then the certificate alone, and prints import steps. CaCrtEnsure later restores that second
- * file from a loaded CA, and MakeCaTool wraps MakeCa as a command with exit codes.
+ * file from a loaded CA. ShowCa describes a CA that exists already and prints the import steps
+ * again, and MakeCaTool wraps MakeCa and ShowCa as a command with exit codes.
  */
 #include "transport/ssl_make_ca.h"
 
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <memory>
 
 namespace sievo {
 
@@ -44,16 +48,46 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void PrintImportHelp(std::FILE* out, const std::string& pem, const std::string& crt) {
-    // Only the paths inside the certutil commands are quoted, as those lines are meant to be
-    // pasted into a shell; the "Created" lines show them plain.
-    std::string file = ShellQuote(crt);
+void PrintCreated(std::FILE* out, const std::string& pem, const std::string& crt) {
     std::fprintf(out,
                  "Created %s\n"
                  "  (the CA certificate and its private key; keep it to yourself, mode 0600)\n"
                  "and %s\n"
                  "  (the CA certificate alone, for browsers)\n"
-                 "\n"
+                 "\n",
+                 pem.c_str(), crt.c_str());
+}
+
+// The SHA-256 fingerprint as hex pairs with colons between them; "unknown" on failure.
+std::string Fingerprint(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "unknown";
+    std::string s;
+    for (unsigned int i = 0; i < len; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", md[i]);
+        if (i) s += ':';
+        s += hex;
+    }
+    return s;
+}
+
+// What a user needs to find this CA in a browser's list and to tell it from an older one.
+void PrintCaIdentity(std::FILE* out, const X509* cert) {
+    std::time_t end = CertNotAfter(cert);
+    std::tm utc{};
+    char date[16] = "unknown";
+    if (end != 0 && gmtime_r(&end, &utc)) std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    std::fputs("  name:        ", out);
+    X509_NAME_print_ex_fp(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    std::fprintf(out, "\n  valid until: %s\n  SHA-256:     %s\n", date, Fingerprint(cert).c_str());
+}
+
+void PrintImportSteps(std::FILE* out, const std::string& crt) {
+    // The path is quoted, as the certutil lines are meant to be pasted into a shell.
+    std::string file = ShellQuote(crt);
+    std::fprintf(out,
                  "Make your browser trust it (certutil is in the package libnss3-tools):\n"
                  "\n"
                  "Chromium:\n"
@@ -66,7 +100,39 @@
                  "  (PROFILE is the folder that ends in .default-release or .default)\n"
                  "\n"
                  "Then restart the browser and switch on SSL filtering (UseSSLeay).\n",
-                 pem.c_str(), crt.c_str(), kCaName, file.c_str(), kCaName, file.c_str());
+                 kCaName, file.c_str(), kCaName, file.c_str());
+}
+
+// Describes the CA in programDir and prints the import steps again, after writing the
+// certificate-only file anew if it is missing or holds another certificate. Never makes a CA.
+// Returns 1 when the steps were printed, 0 otherwise (the reason is printed to err).
+int ShowCa(const std::string& programDir, std::FILE* out, std::FILE* err) {
+    std::string pem = InFolder(programDir, kProxCertFile);
+    std::string crt = InFolder(programDir, kCaCrtFile);
+    if (!FileExists(pem)) {
+        std::fprintf(err, "There is no %s yet; use --make-ca without --show to make a CA.\n", pem.c_str());
+        return 0;
+    }
+    // No folder for leaves, as none are issued here.
+    std::unique_ptr<ProxCert> pc = ProxCertLoad(pem, "");
+    if (!pc) {
+        std::fprintf(err, "Could not read a certificate and its matching key from %s\n", pem.c_str());
+        return 0;
+    }
+    // Checked before CaCrtEnsure, whose 0 would look like a failed write.
+    if (!pc->isCa) {
+        std::fprintf(err, "The certificate in %s is no CA, so there is nothing to import.\n", pem.c_str());
+        return 0;
+    }
+    if (!CaCrtEnsure(*pc, crt)) {
+        std::fprintf(err, "Could not write %s\n", crt.c_str());
+        return 0;
+    }
+    std::fprintf(out, "The CA in %s\n", pem.c_str());
+    PrintCaIdentity(out, pc->cert.get());
+    std::fprintf(out, "Its certificate alone, for browsers, is in %s\n\n", crt.c_str());
+    PrintImportSteps(out, crt);
+    return 1;
 }
 
 } // namespace
@@ -77,7 +143,8 @@
     if (FileExists(pem)) {
         std::fprintf(err,
                      "%s exists already; browsers that trust it would stop working with a new CA.\n"
-                     "Remove it first to make a new one.\n",
+                     "Remove it first to make a new one.\n"
+                     "To see again how browsers import it, use --make-ca --show.\n",
                      pem.c_str());
         return 0;
     }
@@ -111,12 +178,17 @@
         return 0;
     }
     // If this second write fails the first file stays, so another run stops at the exists check;
-    // CaCrtEnsure can still write the missing copy once the CA is loaded.
+    // ShowCa, or CaCrtEnsure once the CA is loaded, can still write the missing copy.
     if (!CertWriteFile(crt, c, nullptr, 0644)) {
-        std::fprintf(err, "Could not write %s\n", crt.c_str());
-        return 0;
-    }
-    PrintImportHelp(out, pem, crt);
+        std::fprintf(err,
+                     "Could not write %s\n"
+                     "The CA itself was made; use --make-ca --show to write this file and see the\n"
+                     "import steps.\n",
+                     crt.c_str());
+        return 0;
+    }
+    PrintCreated(out, pem, crt);
+    PrintImportSteps(out, crt);
     return 1;
 }
 
@@ -137,13 +209,16 @@
 }
 
 int MakeCaTool(std::span<const std::string> args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: sievomat [--home DIR] --make-ca\n");
+    bool show = args.size() == 1 && args[0] == "--show";
+    if (!args.empty() && !show) {
+        std::fprintf(stderr, "usage: sievomat [--home DIR] --make-ca [--show]\n"
+                             "  --show  describe the existing CA and print its import steps again\n");
         return 2;
     }
-    // MakeCa returns 1 for success, while a process exit code needs 0 for it; 2 is kept for wrong
-    // usage.
-    return MakeCa(ProgramFolder(), stdout, stderr) ? 0 : 1;
+    // MakeCa and ShowCa return 1 for success, while a process exit code needs 0 for it; 2 is kept
+    // for wrong usage.
+    int done = show ? ShowCa(ProgramFolder(), stdout, stderr) : MakeCa(ProgramFolder(), stdout, stderr);
+    return done ? 0 : 1;
 }
 
 } // namespace sievo
